The planet accuracy tests leave gaps. Uranus and Neptune are measured over 1950-2050 but not checked there, and the supported years away from 1950-2050 and the two ends are not sampled at all. A position that comes out as NaN is also silently ignored, so a broken body can pass.

Please hold Mercury to Neptune to 10" over 1950-2050, with the test's name saying so. Hold every body to the limits used at the ends (Sun 2.5", planets 10") across the whole of 1900-2100. NaN positions must fail, so that the accuracy we promise is really tested.

The purpose of these tests is to hold the planet series to its stated accuracy, so I first ask which wrong results they would let through. There are three: a position that is not a number, a bad Uranus or Neptune between 1950 and 2050, and a bad Sun or planet in the supported years that no test samples.

The first gap comes from `std::fmax`. `Worst::Add` folds each difference into the running maximum with `std::fmax(ra, std::fabs(raRad) * kArcsecPerRad)`, and `std::fmax` returns the other operand when one of them is NaN. A NaN difference therefore leaves the maximum as it was. If every sample gives NaN, the maximum stays at its starting value of 0, which is below any limit.

Take a declination difference of NaN while `dec` is 0. Under the present lines `std::fmax(0, NaN)` is 0, the printed maximum is 0.000", and a check such as `EXPECT_LT(worst.dec, 15)` passes. With the new lines the difference counts as infinity, `dec` becomes infinity, and the check fails. A finite difference of 1e-5 rad gives about 2.06" both before and after, so ordinary measurements do not move.

I convert NaN to infinity instead of storing the NaN itself. A stored NaN would be lost at the next sample, because `std::fmax` would pick the finite value again. Infinity is larger than any later finite difference, so one bad sample decides the result whatever follows it. The right ascension goes through `RaDifference` first, which probably hands a NaN on unchanged; the declination difference is a plain subtraction, so a NaN there certainly arrives.

The second gap is the condition `if (i <= 5)` in the 1950-2050 planet test. The loop runs to 7 and prints Uranus and Neptune, but the two checks apply only to Mercury to Saturn. If Neptune were 40" off in 1975, the present test would print that figure and still pass. Without the condition, 40 is compared with 10 and the test fails with the name Neptune in the message.

For that test I also lower the limit from 15" to 10". The program documents errors between 2.2" and 7.6" for Mercury to Neptune over 1950-2050, so 10" leaves some room while catching a loss of accuracy that 15" would accept. It is also the limit already used at the ends of the supported dates, and it would be odd for the middle of the range to be held to a looser one. The test's name states both the bodies and the limit, so it has to change as well; anyone who selects this test by its old name needs the new one.

The third gap is the span. `ForEachSample` has 1950 and 36525 days written into it, and the test at the ends covers only 1900-1901 and 2099-2100. The years 1902-1949 and 2050-2098 are supported but never sampled. A fitted polynomial can be good at its ends and in the middle and still drift in between, so the ends do not vouch for those years. The program states that its accuracy holds over all the supported dates, with the planets within 9", so limits of 2.5" and 10" should already be met there.

To reach those years I let `ForEachSample` take a first and a last year, with 1950 and 2049 as defaults. The length of the span is the difference of two `CivilJulianDay` values, which the test support computes independently of the program. From 1 January 1950 to 1 January 2050 that is 100 years with 25 leap days, or 36525 days, so callers that pass no years keep exactly the samples they have now.

For 1900 to 2100 the span is 73414 days, since neither 1900 nor 2100 is a leap year. The day passed to the clock is at most 73414, which is 31 December 2100, so no sample leaves the supported dates. That number is far below the limit at which single precision stops holding whole numbers exactly. The clock's date already carries days well beyond a month, as the 1950-2050 sampling relies on it.

The ends test has its own sampling loop with a step of 3.05 days. I could leave it alone and write a third loop for the full range, but the new test needs the same Sun comparison, the same planet comparison and the same limits. Two small helpers, one that adds the errors of every body and one that checks them, keep the two tests from drifting apart. Each printed line and each failure message also says which of the two ranges it belongs to.

Moving the ends test onto `ForEachSample` changes its sampling slightly. Its present loop adds `n * 3.05` to the day without rounding, so the second sample falls on day 4.05 and is then given an hour as well. The shared loop takes the floor and uses day 4, a whole day as the calendar routine expects. Each end spans 730 days, which gives 240 samples at this step, the same number as now. The limits there stay at 2.5" and 10".

For the full range I choose a step of 17.3 days, which gives 4244 samples. That is somewhat more than the 3233 samples the 1950-2050 planet test takes at 11.3 days, so the running time should stay of the same order. The step is not a whole number of days and is much shorter than Mercury's period of 88 days, so the samples spread over all parts of its orbit, and the hour of the day keeps changing as it does in the other tests.

I do not fold the ends test into the full-range one. The ends are where a fit is most likely to go wrong, and a sample every 3.05 days looks at them much more closely than one every 17.3 days. I also do not replace the 1950-2050 planet test, because it samples more densely. The comment at the top of the tests has to follow, since it speaks of Mercury to Saturn within 15" and says nothing of the wider range.

@@ -1,12 +1,14 @@
 // The planet series against precise ephemerides over 1950-2050, as the program computes the
 // positions (single precision, J2000 mean equator, no light time): the Sun within 2" in right
-// ascension and declination of eraEpv00, Mercury to Saturn within 15" of VSOP87. The series'
-// T is compared at the same value in both (the program feeds it universal time).
+// ascension and declination of eraEpv00, Mercury to Neptune within 10" of VSOP87. Over all the
+// supported dates the Sun keeps within 2.5" and the planets within 10". The series' T is
+// compared at the same value in both (the program feeds it universal time).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "astro/clock.h"
 #include "astro/planets.h"
@@ -22,17 +24,27 @@
 
 struct Worst {
   double ra = 0, dec = 0;
+  // std::fmax passes over a NaN, so a difference that is not a number counts as infinite: one
+  // such sample fails the check, whatever the later ones give.
+  static double Arcseconds(double rad) {
+    if (std::isnan(rad)) return std::numeric_limits<double>::infinity();
+    return std::fabs(rad) * kArcsecPerRad;
+  }
   void Add(double raRad, double decRad) {
-    ra = std::fmax(ra, std::fabs(raRad) * kArcsecPerRad);
-    dec = std::fmax(dec, std::fabs(decRad) * kArcsecPerRad);
+    ra = std::fmax(ra, Arcseconds(raRad));
+    dec = std::fmax(dec, Arcseconds(decRad));
   }
 };
 
-// Samples every `step` days from 1950 to 2050 at changing hours of the day.
+// Samples every `step` days from 1 January of firstYear to 31 December of lastYear (the century
+// 1950-2050 unless given) at changing hours of the day.
 template <typename Check>
-void ForEachSample(ProgramState& s, double step, Check check) {
-  for (int n = 0; n * step < 36525; ++n) {
-    s.clock = {1 + static_cast<float>(std::floor(n * step)), 1, 1950,
+void ForEachSample(ProgramState& s, double step, Check check, int firstYear = 1950,
+                   int lastYear = 2049) {
+  const double days =
+      testing::CivilJulianDay(lastYear + 1, 1, 1) - testing::CivilJulianDay(firstYear, 1, 1);
+  for (int n = 0; n * step < days; ++n) {
+    s.clock = {1 + static_cast<float>(std::floor(n * step)), 1, static_cast<float>(firstYear),
                static_cast<float>((n * 7) % 24), static_cast<float>((n * 13) % 60)};
     ComputeAstroTime(s);
     check(s.astroTime.jdUT);
@@ -91,7 +103,7 @@
   }
 }
 
-TEST(PlanetAccuracy, MercuryToSaturnWithinFifteenArcsecondsOfVsop87) {
+TEST(PlanetAccuracy, MercuryToNeptuneWithinTenArcsecondsOfVsop87) {
   testing::TestSite site;
   site.timeZone = 0;
   auto s = testing::MakeAstroState(site);
@@ -103,10 +115,31 @@
   const char* names[8] = {"", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
   for (int i = 1; i < 8; ++i) {
     std::printf("%s: max |dRA| %.3f\", max |dDec| %.3f\"\n", names[i], worst[i].ra, worst[i].dec);
-    if (i <= 5) {
-      EXPECT_LT(worst[i].ra, 15) << names[i];
-      EXPECT_LT(worst[i].dec, 15) << names[i];
-    }
+    EXPECT_LT(worst[i].ra, 10) << names[i];
+    EXPECT_LT(worst[i].dec, 10) << names[i];
+  }
+}
+
+// The Sun against eraEpv00 and the planets against VSOP87 at Julian day jd, the clock's instant.
+void AddEveryBody(ProgramState& s, double jd, Worst& sun, std::array<Worst, 8>& planets) {
+  ComputeSun(s, true);
+  const testing::Vec3 earth = testing::ErfaEarth(jd);
+  const testing::RaDec direction = testing::Direction({-earth[0], -earth[1], -earth[2]});
+  sun.Add(testing::RaDifference(s.sunMoon.sunRA, direction.ra), s.sunMoon.sunDec - direction.dec);
+  AddPlanetErrors(s, jd, planets);
+}
+
+// The limits of the supported dates; `where` names the sampled years in the output.
+void ExpectEveryBodyHolds(const char* where, const Worst& sun,
+                          const std::array<Worst, 8>& planets) {
+  std::printf("Sun %s: max |dRA| %.3f\", max |dDec| %.3f\"\n", where, sun.ra, sun.dec);
+  EXPECT_LT(sun.ra, 2.5) << where;
+  EXPECT_LT(sun.dec, 2.5) << where;
+  for (int i = 1; i < 8; ++i) {
+    std::printf("planet %d %s: max |dRA| %.3f\", max |dDec| %.3f\"\n", i, where, planets[i].ra,
+                planets[i].dec);
+    EXPECT_LT(planets[i].ra, 10) << i << " " << where;
+    EXPECT_LT(planets[i].dec, 10) << i << " " << where;
   }
 }
 
@@ -118,31 +151,26 @@
   site.timeZone = 0;
   auto s = testing::MakeAstroState(site);
   Worst sun;
-  std::array<Worst, 8> worst;
+  std::array<Worst, 8> planets;
   for (int firstYear : {kFirstSupportedYear, kLastSupportedYear - 1}) {
-    for (int n = 0; n < 240; ++n) {
-      s->clock = {1 + static_cast<float>(n * 3.05), 1, static_cast<float>(firstYear),
-                  static_cast<float>((n * 7) % 24), static_cast<float>((n * 13) % 60)};
-      ComputeAstroTime(*s);
-      const double jd = s->astroTime.jdUT;
-      ComputeSun(*s, true);
-      const testing::Vec3 erfaEarth = testing::ErfaEarth(jd);
-      const testing::RaDec direction =
-          testing::Direction({-erfaEarth[0], -erfaEarth[1], -erfaEarth[2]});
-      sun.Add(testing::RaDifference(s->sunMoon.sunRA, direction.ra),
-              s->sunMoon.sunDec - direction.dec);
-      AddPlanetErrors(*s, jd, worst);
-    }
+    ForEachSample(
+        *s, 3.05, [&](double jd) { AddEveryBody(*s, jd, sun, planets); }, firstYear,
+        firstYear + 1);
   }
-  std::printf("Sun at the ends: max |dRA| %.3f\", max |dDec| %.3f\"\n", sun.ra, sun.dec);
-  EXPECT_LT(sun.ra, 2.5);
-  EXPECT_LT(sun.dec, 2.5);
-  for (int i = 1; i < 8; ++i) {
-    std::printf("planet %d at the ends: max |dRA| %.3f\", max |dDec| %.3f\"\n", i, worst[i].ra,
-                worst[i].dec);
-    EXPECT_LT(worst[i].ra, 10) << i;
-    EXPECT_LT(worst[i].dec, 10) << i;
-  }
+  ExpectEveryBodyHolds("at the ends", sun, planets);
+}
+
+// The same limits hold between the ends: the whole of the supported dates, more sparsely.
+TEST(PlanetAccuracy, EveryBodyHoldsOverTheWholeOfTheSupportedDates) {
+  testing::TestSite site;
+  site.timeZone = 0;
+  auto s = testing::MakeAstroState(site);
+  Worst sun;
+  std::array<Worst, 8> planets;
+  ForEachSample(
+      *s, 17.3, [&](double jd) { AddEveryBody(*s, jd, sun, planets); }, kFirstSupportedYear,
+      kLastSupportedYear);
+  ExpectEveryBodyHolds("over the supported dates", sun, planets);
 }
 
 }  // namespace
